The cell tests mostly check the picture a cell shows and say little about the colour and state the cell holds, although the game rules read those two values directly. In classical style an announced ball must look like an empty square and still keep its colour. Today that is tried only with the three balls a fresh start happens to announce. Please have the tests pin down the held colour and state across the colour, state and shape combinations, when an announced ball becomes real, and after recovery from a missing picture. Classical hiding should be covered for all seven ball colours.

A cell has two faces. One is the picture on the screen, and the other is the pair `m_colour` and `m_state`, which the engine reads directly and changes only through `SetBall`. The present checks are strong on the first face. In the loop over colours, states and shapes, each `SetBall` must return 1, `PictureId()` must equal the computed id, and the grabbed image must match that resource. Nothing in that loop asks whether the cell also stored the colour and state it was given.

The two faces differ on purpose in classical style. An announced ball, that is a cell in `Preview`, shows picture 400, the same as an empty square, but it must keep its colour so that it can become a real ball of that colour later. This is where a mistake is most likely: a cell that hid the ball by storing colour 0 would look right on the screen and be wrong for the game.

The existing classical test has a weakness in the step where the ball becomes real. It calls `SetBall(cell.m_colour, Normal)` and then expects picture `400 + 4 * cell.m_colour`, reading the field again after the call. Take an announced ball of colour 5. If `SetBall` wrongly stored colour 2 and showed picture 408, the expectation would also be computed as 408 and the picture check would pass. The accessible name check would pass too, because it only wants the text to end in " ball". If the colour is read into a local before the call, the expected picture is 420 whatever the cell stores, and the held pair must be 5 and `Normal`, so the same fault fails twice.

The other gap is coverage of colours. That test looks at the three balls a fresh start announces, and their colours come from the game's seed, which by default is the clock. One run therefore tries at most three of the seven colours, and different runs may try different ones. I want a separate test that goes through colours 1 to 7 on one cell. It first sets each colour in `Normal` and checks that the ball is visible, and then sets it in `Preview` and checks that the cell shows picture 400. The visible step matters: without it, a cell that was already empty could pass the first round without its picture being replaced at all. For colour 5 the cell must go from picture 420 to picture 400 while holding 5 and `Preview`.

In the same test I also ask the engine's own cell predicates. For an announced ball `IsFreeForMove` is true, `HoldsBall` is false and `IsEmptyForDeal` is false. The last one is the important one, because a square that looks empty must not be given a second ball by a deal. These predicates are inline functions in `engine/field_game.h`, so I include that header directly instead of relying on another header to bring it in.

To compare the pair in several tests I want one small file-local helper, `Held`, which returns the colour and state as a `std::pair`. A failure then prints both values together. Separate checks of the two fields would also work, but they would double the lines at each place. The helper takes a `CCell`, since the two fields belong to that base class and not to the widget.

Recovery from a missing picture needs the same check. After the good `SetBall(3, Normal)` the test looks at the return value and at picture 412, but not at what the cell holds. I add the expectation that it holds 3 and `Normal`, so that a recovery which restored only the picture would be caught.

Every new expectation should follow from what `SetBall` promises, which is to store colour and state and to return 0 with both left unchanged only when the picture cannot be had. The program itself needs no change. I leave the fresh-start test in place beside the new one, because it still proves that a real start announces exactly three balls. The opening comment of the file speaks only of pictures, so it has to mention the held colour and state as well.

@@ -1,8 +1,15 @@
-// The cells: which picture each colour, state, shape and style shows.
+// The cells: which picture each colour, state, shape and style shows, and the colour and state the
+// cell holds behind it.
+#include "engine/field_game.h"
 #include "view/board_accessible.h"
 #include "view_fixture.h"
 
 using CellTest = ViewTest;
+
+// The colour and state a cell holds: what the engine reads, whatever the picture shows.
+static std::pair<int, int> Held(const CCell& cell) {
+    return {cell.m_colour, cell.m_state};
+}
 
 // Each picture id is checked against its own resource, so two colour, state and shape combinations
 // sharing one picture would fail here.
@@ -23,6 +30,7 @@
                 // named.
                 ASSERT_EQ(cell.SetBall(colour, state), 1) << id;
                 EXPECT_EQ(cell.PictureId(), id);
+                EXPECT_EQ(Held(cell), std::pair(colour, state)) << id;
                 ASSERT_EQ(Grabbed(cell), Resource(id)) << id;
             }
         }
@@ -43,12 +51,36 @@
         // that square whatever its colour.
         EXPECT_EQ(Grabbed(cell), Resource(400));
         EXPECT_TRUE(CellAccessibleName(cell).endsWith(QLatin1String(": empty"))); // told nothing
-        // It shows when it turns into a real ball.
-        ASSERT_EQ(cell.SetBall(cell.m_colour, Normal), 1);
-        EXPECT_EQ(Grabbed(cell), Resource(400 + 4 * cell.m_colour));
+        // It shows when it turns into a real ball, in the colour it was announced with; that colour
+        // is read before the call so that a cell storing another one fails here.
+        const int colour = cell.m_colour;
+        ASSERT_EQ(cell.SetBall(colour, Normal), 1);
+        EXPECT_EQ(Held(cell), std::pair(colour, int(Normal)));
+        EXPECT_EQ(Grabbed(cell), Resource(400 + 4 * colour));
         EXPECT_TRUE(CellAccessibleName(cell).endsWith(QLatin1String(" ball")));
     }
     EXPECT_EQ(announced, 3);
+}
+
+// The colours a fresh start announces depend on the seed, so here each colour is announced by hand.
+TEST_F(CellTest, ClassicalStyleHidesEachAnnouncedColourButHoldsIt) {
+    g_classical = 1;
+    auto frame = MakeFrame();
+    Start(*frame);
+    CCellButton& cell = frame->m_wndField.m_cellButtons[40];
+    for (int colour = 1; colour <= 7; ++colour) {
+        // A visible ball first, so that the empty square below has a picture to replace.
+        ASSERT_EQ(cell.SetBall(colour, Normal), 1) << colour;
+        EXPECT_EQ(Grabbed(cell), Resource(400 + 4 * colour)) << colour;
+        ASSERT_EQ(cell.SetBall(colour, Preview), 1) << colour;
+        EXPECT_EQ(Grabbed(cell), Resource(400)) << colour;
+        EXPECT_TRUE(CellAccessibleName(cell).endsWith(QLatin1String(": empty"))) << colour;
+        EXPECT_EQ(Held(cell), std::pair(colour, int(Preview)));
+        // A ball may move onto the square, but a deal must not take it for an empty one.
+        EXPECT_TRUE(IsFreeForMove(cell)) << colour;
+        EXPECT_FALSE(HoldsBall(cell)) << colour;
+        EXPECT_FALSE(IsEmptyForDeal(cell)) << colour;
+    }
 }
 
 TEST_F(CellTest, MissingPictureReturnsZeroKeepsTheModelAndShowsTheBoardBehind) {
@@ -72,6 +104,7 @@
     // The next good SetBall brings the picture back.
     EXPECT_EQ(cell.SetBall(3, Normal), 1);
     EXPECT_EQ(Grabbed(cell), Resource(412));
+    EXPECT_EQ(Held(cell), std::pair(3, int(Normal)));
 }
 
 TEST_F(CellTest, ShapeSwitchChangesNoPictureUntilTheCellIsSetAgain) {
